The stored value rules are checked only up to the first save. Nothing loads the saved file again, although the file's opening comment promises that kept values survive a save. The limited fields are also tried only with values outside their limits, and each patch holds a single value under test.

Please check that kept values come back the same after a save and a reload, including for patches that come from version 4 files. Also cover values already within their limits, and several values side by side in one patch. Users rely on repeated saving not changing their sounds.

The opening comment states two things: each field is either limited as it is read or kept as given, and both kinds survive a save unchanged. The first half is well covered. The second half is covered only as far as the bytes of one save, because the loop reads a hand-made file, looks at the patch, saves it and looks up the value in the saved bytes. No engine ever reads those bytes.

That leaves a real hole in a test about survival. A save is useful only if loading it gives the same patch, and a user who opens and stores a preset repeatedly goes round that circle many times. If the saved value were correct but came back different, the present assertions would still pass.

Take the rule for divFactor with 500.0. Under the present lines the patch holds 128 under stepSeqDivFactor, the save writes 128 under that id, and the check ends. Under the new lines the saved file goes into a second engine, which must also hold 128, and a save from that engine must write 128 again. This matters more for ids of earlier builds: the first read goes through the old id, while the reload goes through the newer one, so the two reads exercise different entries.

The second weakness is in the table. The limited rows beside the new ones go from 500.0 to 128.0, from 3.0e4 to 2.0e4 and from 2.0 to 1.0, so each starts outside its range. A reader that snapped every input to the nearest limit would satisfy them. A damp of 0.25 tells the two apart: correct limiting leaves it at 0.25, while snapping would give 0 or 1. No present row asks that question, and the new rows do.

For those rows I use only fields whose limits the table already establishes at both ends: damp, feedback, wsMode, dcLevel, efThresh and stepSeqDivFactor. Where only one end is pinned, an inside value would be a guess about the other end. I also include values exactly on a limit, such as damp at 1.0 and wsMode at 0.0 and 1.0, because an off-by-one comparison would show there. The fractions 0.25 and 0.5 are exact in binary, so they bring in no rounding of their own.

The third weakness is that the loop builds a fresh engine for each rule and puts one value in it. That isolates the rules well, but it cannot show a value landing on a neighbouring index or in another slot. I want one patch with different values on four efThresh indices, on two COM modules and on two STE modules. If efThresh at index 2 were written over index 3, the expected 1.0 and -1.0 would no longer both hold.

All of this needs the same sequence: held, written, held after reload, written again. The loop, the version 4 section and the combined patch would each repeat it, so I put it in a helper, expectKeptThroughSaves, which takes the engine, id, slot, fields and expected value. The index arithmetic moves into flatIndex with the same results: two fields give f0 * count2 + f1, one field gives itself, and none gives 0.

I considered comparing the whole of the first saved file with the whole of the second. That is shorter and looks stricter, but it rests on every default and every unrelated chunk being written identically, which this file does not establish. A mismatch would also say little about which field moved. Looking up one field keeps the failure message close to the rule that broke.

Comparisons stay in float, as in the present checks. The table holds doubles and a parameter may be held at float precision, so a direct double comparison could fail on values that are right. The reload does not change this: the second engine reads what the first one wrote, and the expected number is still rule.stored. Applying the same limits to an already limited value gives that value again.

Moving the assertions into a void function has one side effect. ASSERT_TRUE returns from the function it stands in, so a missing value now ends only the helper, and the loop goes on to the next rule. Before, it would have ended the whole test. The test still fails in that case, and it reports more of what is wrong, so I accept the difference.

The version 4 section gets the same treatment. Its reader yields a damp of 1.0 and a feedback of -1.0 from 1.5 and -3.0, and the present lines stop there. Version 4 files are read but never written, so the first save of such a patch produces a version 5 file. That conversion is where an old preset could change, and calling the helper for both fields follows it through the save and the reload. The two existing expectations stay as they are.

In the combined patch the type chunk has to precede the values of its slot, and I write it only once per slot. I have not checked what a repeated type chunk does to values already set, so the entries are grouped by slot and the type is written when the slot changes. The values cover both kinds of rule: efThresh, damp and feedback are limited as read, while duration keeps -0.5 and 1.5 as given.

The price is one more engine, one more read and one more save per checked value. The engines in these tests are never started, so no audio buffers or worker threads should come into it, and the cost is probably small. The combined test saves the same patch once per entry, which is redundant. I prefer that to a second form of the helper, since there are only ten entries.

What the tests should pin down is therefore this: a value within its limits is untouched, a value outside them is limited once, and neither moves in a second round. They should also pin that neighbouring indices and slots keep their own values. The program itself needs no change for this. The two comments that describe what is checked have to mention the reload, so that they match the assertions.

@@ -1,5 +1,6 @@
 // What each preset field keeps: a value limited as it is read, or the value as given and
-// limited only where it takes effect; both survive a save unchanged.
+// limited only where it takes effect; both survive a save, and the reading of the saved file,
+// unchanged.
 #include "LegacyV4Writer.h"
 #include "PresetTestSupport.h"
 
@@ -64,6 +65,43 @@
         return {};
     }
 
+    // The index under which the engine holds the value of these fields: f0 * count2 + f1 for two
+    // fields, f0 for one, 0 for none; with count2 = 8, fields {2, 3} give 19.
+    int flatIndex (const ChunkFormat& format, const std::vector<int>& fields)
+    {
+        if (fields.empty())
+            return 0;
+        return fields.size() > 1 ? fields[0] * format.count2 + fields[1] : fields[0];
+    }
+
+    // Expects the stored value in the patch, in a file saved from it, in a fresh patch that reads
+    // this file, and in a file saved from that one. fields holds every index field of the id.
+    void expectKeptThroughSaves (Sonavor& engine, int id, int slot, const std::vector<int>& fields, double stored)
+    {
+        const auto& format = chunkFormat (id);
+        const int index = flatIndex (format, fields);
+
+        // Compared as float throughout, so a value held at float precision still equals the
+        // double the caller gives.
+        const auto held = engine.getParameter (slot, format.parameter, index);
+        ASSERT_TRUE (held.has_value());
+        EXPECT_EQ ((float) *held, (float) stored) << "held in the patch";
+        const auto saved = writePreset (engine);
+        const auto written = writtenValue (saved, id, slot, fields);
+        ASSERT_TRUE (written.has_value());
+        EXPECT_EQ ((float) *written, (float) stored) << "written back";
+
+        // The second round starts from the saved bytes alone.
+        auto reloaded = makeEngine();
+        ASSERT_TRUE (readPreset (*reloaded, saved).body);
+        const auto heldAgain = reloaded->getParameter (slot, format.parameter, index);
+        ASSERT_TRUE (heldAgain.has_value());
+        EXPECT_EQ ((float) *heldAgain, (float) stored) << "held after reading the saved file";
+        const auto writtenAgain = writtenValue (writePreset (*reloaded), id, slot, fields);
+        ASSERT_TRUE (writtenAgain.has_value());
+        EXPECT_EQ ((float) *writtenAgain, (float) stored) << "written by the second save";
+    }
+
     // A module chunk with its index fields and a value of the id's kind.
     Bytes moduleChunk (int id, int slot, const std::vector<int>& fields, double value)
     {
@@ -86,7 +124,7 @@
 {
     constexpr int slot = 4;
     // Each rule puts one module of the given type in slot 4 with one value; stored is what must be
-    // held after the read and what a save must write.
+    // held after the read, what a save must write and what reading the saved file must give back.
     const struct Rule
     {
         int type, id;
@@ -117,6 +155,12 @@
         { ModuleType::STE, divFactor, {}, 500.0, 128.0, stepSeqDivFactor },
         { ModuleType::SAM, samplerTuneFreq, {}, 3.0e4, 2.0e4, msampTune },
         { ModuleType::SAM, xfade, {}, 2.0, 1.0, msampXfade },
+        // Already within the limits, or exactly on one: kept as given.
+        { ModuleType::COM, damp, {}, 0.25, 0.25 },          { ModuleType::COM, damp, {}, 1.0, 1.0 },
+        { ModuleType::COM, feedback, {}, -0.5, -0.5 },      { ModuleType::COM, feedback, {}, 1.0, 1.0 },
+        { ModuleType::WS, wsMode, {}, 0.0, 0.0 },           { ModuleType::WS, wsMode, {}, 1.0, 1.0 },
+        { ModuleType::DCG, dcLevel, {}, -0.25, -0.25 },     { ModuleType::EFL, efThresh, { 2 }, 0.5, 0.5 },
+        { ModuleType::STE, stepSeqDivFactor, {}, 2.0, 2.0 },
         // Limited only where they take effect: kept as given.
         { ModuleType::STE, duration, {}, -0.5, -0.5 },      { ModuleType::STE, duration, {}, 1.5, 1.5 },
         { ModuleType::BCR, bcrBits, {}, 64.0, 64.0 },       { ModuleType::BCR, bcrBits, {}, 0.0, 0.0 },
@@ -140,17 +184,7 @@
         // Pads to the stored id's index field count, so samplerTuneFreq, written without fields,
         // is looked up as msampTune with field 0.
         fields.resize ((std::size_t) format.indexFields, 0);
-        // Flattens the fields as the engine indexes them: f0 * count2 + f1 for two fields, f0 for
-        // one, 0 for none; with count2 = 8, fields {2, 3} give 19.
-        const int index = fields.empty() ? 0 : fields[0] * (fields.size() > 1 ? format.count2 : 1) + (fields.size() > 1 ? fields[1] : 0);
-        const auto held = engine->getParameter (slot, format.parameter, index);
-        ASSERT_TRUE (held.has_value());
-        // Compared as float, so a value held at float precision still equals the double in the
-        // table.
-        EXPECT_EQ ((float) *held, (float) rule.stored) << "held in the patch";
-        const auto written = writtenValue (writePreset (*engine), storedId, slot, fields);
-        ASSERT_TRUE (written.has_value());
-        EXPECT_EQ ((float) *written, (float) rule.stored) << "written back";
+        expectKeptThroughSaves (*engine, storedId, slot, fields, rule.stored);
     }
 
     // Version 4 files store the comb filter's feedback (their id 75) under the same rule.
@@ -170,6 +204,9 @@
     // 1.5 and -3.0 come back limited to 1.0 and -1.0, as version 5 files do.
     EXPECT_EQ (1.0, engine->getParameter (slot, "damp", 0));
     EXPECT_EQ (-1.0, engine->getParameter (slot, "feedback", 0));
+    // A save turns the version 4 patch into a version 5 file, which must give the same values.
+    expectKeptThroughSaves (*engine, damp, slot, {}, 1.0);
+    expectKeptThroughSaves (*engine, feedback, slot, {}, -1.0);
 }
 
 TEST (StoredValueRules, InputRoutesAreWrittenRounded)
@@ -188,4 +225,48 @@
             << c.held;
     }
 }
+
+TEST (StoredValueRules, ValuesOfOnePatchStayApartThroughSaves)
+{
+    // All entries go into one file, grouped by slot; a value that lands on a neighbouring index
+    // or in another slot shows up as a wrong value there.
+    const struct Entry
+    {
+        int slot, type, id;
+        std::vector<int> fields;
+        double value;
+        double stored;
+    } entries[] = {
+        // One module with a different value on each index.
+        { 1, ModuleType::EFL, efThresh, { 0 }, 0.25, 0.25 },
+        { 1, ModuleType::EFL, efThresh, { 1 }, -0.25, -0.25 },
+        { 1, ModuleType::EFL, efThresh, { 2 }, 1.5, 1.0 },
+        { 1, ModuleType::EFL, efThresh, { 3 }, -1.5, -1.0 },
+        // Two modules of one type in neighbouring slots.
+        { 4, ModuleType::COM, damp, {}, 1.5, 1.0 },
+        { 4, ModuleType::COM, feedback, {}, -0.5, -0.5 },
+        { 5, ModuleType::COM, damp, {}, 0.25, 0.25 },
+        { 5, ModuleType::COM, feedback, {}, 2.0, 1.0 },
+        // The same for a value that is kept as given.
+        { 6, ModuleType::STE, duration, {}, -0.5, -0.5 },
+        { 7, ModuleType::STE, duration, {}, 1.5, 1.5 },
+    };
+    ChunkFile file;
+    int typedSlot = -1;
+    for (const auto& e : entries)
+    {
+        // The type chunk comes once per slot, before the slot's first value.
+        if (e.slot != typedSlot)
+            file.ints (ugType, e.slot, { e.type });
+        typedSlot = e.slot;
+        file.chunk (e.id, moduleChunk (e.id, e.slot, e.fields, e.value));
+    }
+    auto engine = makeEngine();
+    ASSERT_TRUE (readPreset (*engine, file.bytes()).body);
+    for (const auto& e : entries)
+    {
+        SCOPED_TRACE (juce::String (chunkName (e.id)) + " in slot " + juce::String (e.slot));
+        expectKeptThroughSaves (*engine, e.id, e.slot, e.fields, e.stored);
+    }
+}
 } // namespace sonavor::test
